The bridge benchmark gives one figure per burst of transfer events. It mixes the worker's thread start and end, the component thread's reporting and the main thread's delivery, so a slower figure does not say which side got slower. The desktop viewer's size reports have no such measurement. The timer benchmark shows how late the timer is, but not how long a transfer event waits for the main thread under load.

Please report both sides' cost per event separately, measure size reports the same way, and add p50/p99/max delays for transfer events under load. Keep the existing counters' meaning.

The bridge has two costs that matter to different people. The component's thread pays for looking up the token and posting. The main thread pays for checking the receiver and running its action. BM_TransferNotice takes one time stamp before it creates the worker and one after the loop is drained, and divides the sum by the number of events. That single ns_per_event therefore covers thread creation, the reporting loop, the join and the delivery.

An example with made-up numbers shows the problem. Suppose a burst of 1000 events spends 50 µs on starting and joining the thread, 200 µs on reporting and 100 µs on delivering. The present lines give ns_per_event as 350 and nothing else. If reporting rises to 300 µs while delivery falls to 0, the counter still says 350. With the new lines the first case reads 350, 200 and 100, and the second reads 350, 300 and 0.

I keep ns_per_event exactly as it is defined now, because older numbers are only comparable if its bounds do not move. The two new counters, report_ns_per_event and deliver_ns_per_event, come from inner time stamps. The worker times its own loop from inside the thread, so thread start and join are excluded. The main thread times the drain from just after the join. The two parts do not add up to the whole, and the header comment says that the whole round includes the worker's start and end.

The worker adds its elapsed time to a variable that the benchmark's thread reads later. This is safe without an atomic, because the read happens only after worker.join() of the last iteration, and each iteration's worker is joined before the next one starts.

The viewer's size reports go through another adaptor with its own callback, and today they appear only as background load in the timer benchmark. I want the same burst for them, with the same bare-post comparison. Copying the timing loop would give two versions of the bounds that could drift apart, so I move the loop into RunBursts, which takes the report as a callable. BM_TransferNotice then keeps only its set-up and the two ways to send one event.

The callable is a template parameter and not a std::function, since an indirect call per event would be charged to the reporting side that I am trying to isolate. The adaptor-or-bare branch stays inside the callable, where it was before, so both variants pay for it equally.

BM_SizeNotice starts the viewer adaptor on a BenchRoom and sends the 640 by 480 report with event code 5, the same call the timer benchmark already makes. The bare variant posts a task that calls onVNCCallBack with the same size. The delivered counter comes from Sizes, so if reports were ever dropped, the count would fall short of 1000 per iteration and the cost figures would be visibly suspect.

The second gap is in BM_UiTimerJitter. It reports the timer's lateness, the longest queue and the number of notices, but a notice's own wait is not measured. Suppose a worker reports at 10.0 ms and the main thread reaches the task at 13.0 ms. Today that notice adds one to the notices counter and perhaps one to most_queued. With the change it contributes a sample of 3.0 ms to delay_p50_ms, delay_p99_ms and delay_max_ms.

To measure this I need the sending time at the receiving end. Packing a sequence number into the event's parameter is tempting, since the parameter's high 16 bits carry a value of 1 here. But that would alter what the adaptor is given, and the adaptor may treat other values differently. Instead I rely on order: the loop runs tasks in posting order, and one worker serves each stream, so the n-th delivery of a stream matches its n-th report. StreamDelays keeps one list of sending times per stream and a counter on each side.

The sending times live in slots allocated before the workers start, so the vector never reallocates while the main thread reads it. The worker writes a slot before it calls the notify function, and the main thread reads that slot only when the posted task runs. The hand-over through the loop's queue, which is probably guarded by a lock, orders the two accesses. The counters are separate members, each touched by one thread while the workers run.

The slot count needs a margin. At 50 reports a second for 2 seconds a stream makes about 100 reports, and I reserve twice that, 200. If the main thread stalls and the run overshoots, a stream could in principle pass 200. Reported and Delivered then both skip the timing but still count, so the pairing stays right and nothing is written out of bounds. Those late notices are still included in the notices counter.

The end of the run needs care too. After stop is set, the main thread joins the workers before it drains the loop, so notices posted in that window wait for the join and not for a busy main thread. Including them would inflate the maximum with an artefact of the shutdown. I therefore collect the samples right after stop.store(true) and before the joins. Deliveries happen only when the main thread runs the loop, so the lists do not change while I copy them.

Size reports in the timer benchmark stay untimed. All four workers send them to the one viewer, so the matching by order that works for a transfer stream does not hold for them. The header comment therefore speaks of the transfer events' delay only. In the unloaded variant no worker runs, the collected list is empty, and Percentile answers 0 for an empty list, so the three new counters read 0 there.

This is a benchmark, so no assertion pins the numbers, but a few relations are worth checking when it is run. The reporting and delivery figures should together not exceed ns_per_event. The delivered count should be 1000 times the iterations in all four burst variants. The delay percentiles should rise from p50 to max and be 0 without load. The extra clock reading on each side of a transfer event adds a small cost to the loaded case, which at 3200 transfer events a second should not noticeably move the timer's lateness.

@@ -1,21 +1,28 @@
 // The adaptors' bridge from component threads to the main thread.
 //
-// Notice: a worker reports 1000 transfer events through the file
-// adaptor's notify function (token look-up, a value posted, the receiver's
-// liveness checked and its action run on the main thread), against the
-// bare main-run-loop post of a task that runs the same action; then the
-// main thread delivers them. Counters: ns per event, adaptor / bare.
+// Notice: a worker reports 1000 events through an adaptor's notify function
+// (token look-up, a value posted, the receiver's liveness checked and its
+// action run on the main thread), against the bare main-run-loop post of a
+// task that runs the same action; then the main thread delivers them. Once
+// with the file adaptor's transfer events, once with the desktop viewer's
+// size reports. Counters: ns per event, adaptor / bare, of the whole round
+// (the worker's start and end included), of the worker's reporting alone
+// and of the main thread's delivery alone.
 //
 // Jitter: a 16 ms user-interface timer on the main thread, alone and while
 // 64 streams each report 50 times a second (file transfer events, and a
 // desktop viewer's size report for every fourth stream) from four worker
-// threads. Counters: the timer's lateness p50/p99/max in ms, and the most
-// tasks ever queued on the loop (a queue that grows would show here).
+// threads. Counters: the timer's lateness p50/p99/max in ms, the transfer
+// events' delay p50/p99/max in ms from the worker's report to the action on
+// the main thread (0 without load), and the most tasks ever queued on the
+// loop (a queue that grows would show here).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -87,7 +94,67 @@
   uint64_t count = 0;
 };
 
+// How long one stream's notices take from the worker to the main thread.
+// The loop runs tasks in posting order and one worker serves the stream, so
+// the n-th notice delivered is the n-th reported. The slots are made up
+// front, so that the worker never moves them under the main thread; notices
+// past the last slot are counted but not timed.
+class StreamDelays {
+ public:
+  explicit StreamDelays(size_t slots) : sent_(slots) {}
+  // The stream's worker, just before it reports.
+  void Reported() {
+    if (reported_ < sent_.size()) sent_[reported_] = Clock::now();
+    ++reported_;
+  }
+  // Main thread, in the notice's action.
+  void Delivered() {
+    if (delivered_ < sent_.size())
+      ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_[delivered_]).count());
+    ++delivered_;
+  }
+  // Main thread.
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  size_t reported_ = 0;   // the worker's
+  size_t delivered_ = 0;  // the main thread's
+  std::vector<double> ms_;
+};
+
 constexpr int kBurst = 1000;
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Runs the benchmark's iterations: a worker calls `report` kBurst times,
+// then this thread, the loop's, delivers what was posted. Sets the counters
+// of the whole round and of each side.
+template <typename Report>
+void RunBursts(benchmark::State& state, platform::MainRunLoop& loop, const Report& report) {
+  double total_ns = 0;
+  double report_ns = 0;
+  double deliver_ns = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    std::thread worker([&] {
+      const auto first = Clock::now();
+      for (int i = 0; i < kBurst; ++i) report();
+      report_ns += Nanoseconds(Clock::now() - first);
+    });
+    worker.join();
+    const auto joined = Clock::now();
+    while (loop.RunOnce() != 0) {
+    }
+    const auto end = Clock::now();
+    deliver_ns += Nanoseconds(end - joined);
+    total_ns += Nanoseconds(end - begin);
+  }
+  const double events = static_cast<double>(state.iterations()) * kBurst;
+  state.counters["ns_per_event"] = total_ns / events;
+  state.counters["report_ns_per_event"] = report_ns / events;
+  state.counters["deliver_ns_per_event"] = deliver_ns / events;
+}
 
 void BM_TransferNotice(benchmark::State& state) {
   const bool adaptor_path = state.range(0) == 1;
@@ -100,28 +167,39 @@
   const uint32_t id = adaptor.StartRecvFile("1,2,3,4,5,6,7,8,9,a,b", 1, 1, "a", "/x", nullptr, 0, owner, action);
   const WBASE_NOTIFY notify = files.notifies.at(id - 1);
   platform::MainRunLoop::Handle handle = loop.GetHandle();
-  double total_ns = 0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    std::thread worker([&] {
-      for (int i = 0; i < kBurst; ++i) {
-        if (adaptor_path) {
-          notify.pCallback(notify.nMsgId, 4101, (1 << 16) | id, 0, notify.nUserData);
-        } else {
-          const zvadaptors::FileNotifyValues values = {200, 4101, (1u << 16) | id, 0};
-          handle.Post([&action, values] { action(values); });
-        }
-      }
-    });
-    worker.join();
-    while (loop.RunOnce() != 0) {
-    }
-    total_ns += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-  }
-  state.counters["ns_per_event"] = total_ns / (static_cast<double>(state.iterations()) * kBurst);
+  RunBursts(state, loop, [&] {
+    if (adaptor_path) {
+      notify.pCallback(notify.nMsgId, 4101, (1 << 16) | id, 0, notify.nUserData);
+    } else {
+      const zvadaptors::FileNotifyValues values = {200, 4101, (1u << 16) | id, 0};
+      handle.Post([&action, values] { action(values); });
+    }
+  });
   state.counters["delivered"] = static_cast<double>(delivered);
 }
 BENCHMARK(BM_TransferNotice)->Arg(0)->Arg(1)->ArgName("adaptor")->Unit(benchmark::kMicrosecond);
+
+void BM_SizeNotice(benchmark::State& state) {
+  const bool adaptor_path = state.range(0) == 1;
+  platform::MainRunLoop loop;
+  platform::MainRunLoop::Handle handle = loop.GetHandle();
+  BenchRoom room;
+  zvadaptors::VncViewMPAdaptor viewer(&room, handle);
+  auto sizes = std::make_shared<Sizes>();
+  zvadaptors::VNCViewConfigObj config;
+  viewer.startView(1, &config, sizes);
+  const WBASE_NOTIFY notify = room.notify;
+  RunBursts(state, loop, [&] {
+    if (adaptor_path) {
+      notify.pCallback(notify.nMsgId, 0, (640 << 16) | 480, 5, notify.nUserData);
+    } else {
+      handle.Post([&sizes] { sizes->onVNCCallBack({640, 480}); });
+    }
+  });
+  viewer.stopView();
+  state.counters["delivered"] = static_cast<double>(sizes->count);
+}
+BENCHMARK(BM_SizeNotice)->Arg(0)->Arg(1)->ArgName("adaptor")->Unit(benchmark::kMicrosecond);
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -136,16 +214,22 @@
   constexpr int kWorkers = 4;
   constexpr auto kTimer = std::chrono::milliseconds(16);
   constexpr auto kRun = std::chrono::seconds(2);
+  // Twice the reports a stream makes in the run.
+  constexpr size_t kSlots = static_cast<size_t>(2 * kPerSecond * kRun.count());
   for (auto _ : state) {
     platform::MainRunLoop loop;
     TokenFiles files;
     FileManagerAdaptor adaptor([&] { return &files; }, loop.GetHandle());
     auto owner = std::make_shared<int>(0);
     uint64_t delivered = 0;
+    std::vector<StreamDelays> delays(kStreams, StreamDelays(kSlots));
     std::vector<uint32_t> ids;
     for (int s = 0; s < kStreams; ++s)
       ids.push_back(adaptor.StartRecvFile("1,2,3,4,5,6,7,8,9,a,b", 1, 1, "a", "/x", nullptr, 0, owner,
-                                          [&](const zvadaptors::FileNotifyValues&) { ++delivered; }));
+                                          [&, s](const zvadaptors::FileNotifyValues&) {
+                                            ++delivered;
+                                            delays[s].Delivered();
+                                          }));
     BenchRoom room;
     zvadaptors::VncViewMPAdaptor viewer(&room, loop.GetHandle());
     auto sizes = std::make_shared<Sizes>();
@@ -165,6 +249,7 @@
           while (!stop.load(std::memory_order_relaxed)) {
             const int stream = w * (kStreams / kWorkers) + static_cast<int>(n % (kStreams / kWorkers));
             const WBASE_NOTIFY& f = files.notifies[ids[stream] - 1];
+            delays[stream].Reported();
             f.pCallback(f.nMsgId, 4101, (1 << 16) | ids[stream], 0, f.nUserData);
             if (stream % 4 == 0)
               room.notify.pCallback(room.notify.nMsgId, 0, (640 << 16) | 480, 5, room.notify.nUserData);
@@ -189,6 +274,10 @@
       due += kTimer;
     }
     stop.store(true);
+    // Taken before the joins: what is delivered after them waited for the
+    // workers' end, not for a busy main thread.
+    std::vector<double> delay_ms;
+    for (const StreamDelays& d : delays) delay_ms.insert(delay_ms.end(), d.ms().begin(), d.ms().end());
     for (std::thread& t : workers) t.join();
     while (loop.RunOnce() != 0) {
     }
@@ -196,6 +285,9 @@
     state.counters["late_p50_ms"] = Percentile(late_ms, 0.50);
     state.counters["late_p99_ms"] = Percentile(late_ms, 0.99);
     state.counters["late_max_ms"] = Percentile(late_ms, 1.0);
+    state.counters["delay_p50_ms"] = Percentile(delay_ms, 0.50);
+    state.counters["delay_p99_ms"] = Percentile(delay_ms, 0.99);
+    state.counters["delay_max_ms"] = Percentile(delay_ms, 1.0);
     state.counters["most_queued"] = static_cast<double>(most_queued);
     state.counters["notices"] = static_cast<double>(delivered + sizes->count);
   }
